mipsmith_encode_bench always measures every format family on each photograph, even when I am working on just one encoder and want to repeat that measurement with many runs. Let me name the families to measure on the command line with `--family NAME`, given more than once for several. An unknown name should be refused, and without the option the run should stay as it is.

The command line gives control over effort and size but not over what is measured. The option table passed to `parseCommandLine` holds only `--runs` and `--side`, and the loop inside the per-image callback walks `kFamilies` unconditionally. Someone tuning the DXT 5 encoder with `--runs 100` therefore waits for the YOLTC and ETC rows as well. Those formats are probably much slower to encode, so most of the wait would go to rows nobody reads.

I want `main` to hold a list of the chosen families, filled by the new option, and the loop to walk that list instead of the table. `BenchOption` already pairs a name with a function that may return false for a value it cannot use. The parser's documented answer to a refused value is exit status 2 with the usage on standard error, so an unknown name needs no error path of its own. `intOption` is the wrong tool here because it clamps its value. A mistyped family must not silently turn into a neighbouring one.

The name to type is the one in the program's own "family" column, matched exactly. Pixel type numbers would be shorter, but they never appear in the output. Prefix matching would make "YOLTC" mean two families and would raise the question of what "DXT" selects. The names contain spaces and need quoting in a shell, so the usage text should spell them out in quotes. That repeats the table's names in a string, and a comment beside the usage has to say that the two go together.

With `--family "DXT 5" baboon.jpg`, the present option table has no such entry, so the parser refuses the word and the program exits with 2. Afterwards the list holds that one entry and the photograph gets a single row. With `--family "dxt 5"` the comparison fails for every table entry, the function returns false, and the exit status is still 2, now because of the value. With only `--runs 5 baboon.jpg` the list is empty after parsing, so I fill it with the whole of `kFamilies` in table order, which keeps today's rows and their order.

Rows follow the order of the options, so `--family "BC 3" --family "DXT 1"` prints BC 3 first. Naming a family twice measures it twice. I leave that alone, because it is harmless and even gives a quick look at how much the timings vary. The list has to be filled after the `parseCommandLine` call, since only then is it known whether any family was named. A test should pin down three things: one name yields one row per photograph, an unknown name exits with 2, and a run without the option still prints all eight families in table order.

@@ -21,10 +21,13 @@
 namespace
 {
 
+    // The --family lines spell out the names in kFamilies; a change to the table belongs here too.
     const char *const kUsage =
-        "usage: mipsmith_encode_bench [--runs N] [--side N] IMAGE...\n"
+        "usage: mipsmith_encode_bench [--runs N] [--side N] [--family NAME]... IMAGE...\n"
         "  IMAGE: PNG or JPEG photographs, e.g. /usr/share/doc/opencv-doc/examples/data/baboon.jpg\n"
-        "  --side: the centred square crop encoded with its whole MIP chain (default 256)\n";
+        "  --side: the centred square crop encoded with its whole MIP chain (default 256)\n"
+        "  --family: a format family to measure, repeated for several (default: all of them), one of\n"
+        "    \"YOLTC 4BPP\", \"YOLTC 2BPP\", \"ETC Fast\", \"DXT 1\", \"DXT 5\", \"BC 3\", \"RGB 565\", \"RGBA 8888\"\n";
 
     struct Family
     {
@@ -74,12 +77,32 @@
 {
     int runs = 3, side = 256;
     std::vector<std::string> images;
+    std::vector<Family> families;
+    // Takes the exact name from the table's "family" column; any other value is refused, and the
+    // parser then answers with the usage.
+    const BenchOption familyOption = {"--family",
+                                      [&families](const char *value)
+                                      {
+                                          for (const Family &family : kFamilies)
+                                          {
+                                              if (std::string(value) == family.name)
+                                              {
+                                                  families.push_back(family);
+                                                  return true;
+                                              }
+                                          }
+                                          return false;
+                                      }};
     // A status of zero or more is the exit code to return at once; a negative one means go on with
-    // runs, side and images filled in.
+    // runs, side, images and any named families filled in.
     const int status = parseCommandLine(
-        argc, argv, kUsage, {intOption("--runs", runs, 1, 100), intOption("--side", side, 8, 4096)}, &images);
+        argc, argv, kUsage,
+        {intOption("--runs", runs, 1, 100), intOption("--side", side, 8, 4096), familyOption}, &images);
     if (status >= 0)
         return status;
+    // No --family at all selects the whole table.
+    if (families.empty())
+        families.assign(std::begin(kFamilies), std::end(kFamilies));
     // The option itself only checks the range 8 to 4096, so a side of 300 gets through the parser
     // and is turned down here with exit code 2.
     if (!YOLTextureUtilities::isPowerOfTwo(unsigned(side)))
@@ -106,7 +129,7 @@
             // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
             // becomes the name.
             const std::string name = path.substr(path.find_last_of('/') + 1);
-            for (const Family &family : kFamilies)
+            for (const Family &family : families)
             {
                 EncodeChoice choice;
                 choice.pixelType = yoltexlib::PixelType(family.type);
